When a source has been found by name and is above the horizon, it can still lie outside the part of the sky that the chart shows. The chart then gives no sign of where it went, because the ring round it has nothing on the surface to go round. In that case, please show at the chart's edge which way the source lies, with its name and how many degrees the view has to turn to centre it. Charts with no found source, or with the found source on the surface, must look as they do today.

The planning marks let the user find a row by name, and `DrawPlanningMarks` puts a ring round it. Apart from `visible`, that call depends only on `BeamWidth` or `FoundRow` being positive, so it makes no distinction between a found row on the surface and one beyond it. A ring round a point well outside the image cannot be seen. The user then sees a chart that looks as if nothing had been found.

The loop in `DrawChart` already knows better. After `ProjectSkyPoint` succeeds, it compares `sx` and `sy` with 0, `W` and `H`, and only a row inside those bounds goes into the pick map and `ScreenPos`. For a row outside them, the projected position is simply not recorded there. That position is exactly what a pointer at the edge needs, and once the loop has moved on it is kept only in `discs`, without its row number.

I therefore want to catch the found row at that test. I give the bounds comparison a name, `on_chart`, with the same four comparisons, including the casts to `float`. If the row is not on the chart and `r == chart.FoundRow`, its row number, position and turn go into an optional `RowBeyond`. The pick map branch then runs under `on_chart` as before.

The alternative is to project the found row a second time after the loop. This would repeat the azimuth sum and the bounds test, and the two tests could drift apart, so that a source at the very edge got neither mark or both. Taking the decision in the loop means that the pointer appears precisely when the row is refused by the surface test.

The pointer itself starts from the line between the chart's centre on the horizon, (`HalfWidth`, `HorizonY`), and the projected position. `ClipSegment` from the annotations header cuts that line to a box set 8 pixels in from each edge, and the end that is left is the tip of the arrow. It is a Liang-Barsky clip, so it probably keeps the order of the two end points. The arrow depends on that, and it is worth checking.

Take a chart of 800 by 500 with `HalfWidth` 400 and `HorizonY` 400, and a found row that projects to (-200, 250). Today `sx >= 0` is false, so the row is not recorded, and nothing near the edge speaks of it. With the new lines, the line runs by (-600, -150) and meets x = 8 after 392/600 of its length. The tip is therefore at (8, 302), and the arrow points left and slightly upwards.

If the same row projects to (100, 250) instead, all four comparisons hold. `on_chart` is true, `found_beyond` stays empty and no pointer is drawn. The row is recorded in the pick map just as it is now, and the ring remains the only mark for it.

An arrow alone does not say how far to turn, so the label carries the name and the turn. The azimuth passed to `ProjectSkyPoint` already includes the view azimuth, and `ViewAzimuth` is the compass azimuth of the chart centre, so zero means centred. `std::remainder(azimuth, 360.0)` gives the shorter way round, and its absolute value is the turn. A sum of 290 gives -70, hence a label ending in 70°, where a plain difference would suggest 290°. The arrow shows the side, so the label needs no sign.

The name comes from field 8 of `CatalogText`, which the table describes as the display name in Latin-1 bytes. I convert it with `fromLatin1` so that it does not get read as UTF-8. The font is `ChartFont` with the same `bold_text` that is handed to `DrawAnnotations`, so the label follows the user's choice for the other texts.

Placing the label needs some care because the arrow can point left, right or up. I put it behind the head and push it back by the half extent of its rectangle along the arrow's direction, so that it clears the base whichever way the arrow points. If it would still stick out of the box, it is moved inside. That move is away from the head at the edge it sticks out of, so the two do not collide there. A black shadow under the white text and a black outline round the head keep both legible over bright discs.

A few degenerate cases have to be quiet. An undefined azimuth could give a position that is not a number, and that also fails the bounds test, so I require both coordinates to be finite. A very small chart can leave an empty box or a clipped line shorter than the 16-pixel head, and then nothing is drawn. The one point that has no projection, straight behind on the horizon, leaves the loop by the `continue` just above and gets no pointer. Rows below the horizon are probably skipped earlier in the loop too, which suits this mark, as turning the view would not bring them up.

The order at the end of `DrawChart` matters. The pointer goes after the annotations and the planning marks, so that neither covers it, and before the `BlockCopy` into `SwapScreen`. The clean copy therefore contains it, and restoring the chart under a readout should not wipe it out. It is drawn with a `QPainter` on `Picture1` in chart pixels, as `DrawScopeMarker` does, so it should need no separate handling on scaled screens.

I leave the pick map alone. The pixels under the arrow keep whatever row they hold, because the arrow is a direction and not the source's place. The found row's disc also still goes through the same list as every other, so the rule that only the last disc ends up over the scope marker is not disturbed.

A test should lay out a chart, set `FoundRow` to a row above the horizon, turn `ViewAzimuth` until it falls outside the surface and call `DrawChart`. It should then expect white pixels near the edge on the source's side, the same pixels in `SwapScreen`, and an unchanged pick map. A second case with the row on the surface should find no arrow, and a third with `FoundRow` at 0 should give the same image as today. Because the label depends on the installed fonts, I would check the head's pixels and not the text's.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/dome_chart.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +16,15 @@
 
 namespace skyvane {
 namespace {
+
+// The pointer to a found row beyond the chart, in chart pixels: the length
+// and half-width of its head, its distance from the chart's edges, and the
+// gap between the head and the label.
+constexpr double kPointerLength = 16;
+constexpr double kPointerHalfWidth = 7;
+constexpr double kPointerInset = 8;
+constexpr double kPointerLabelGap = 4;
+constexpr double kPointerLabelPoints = 9;
 
 // Half-widths of a filled disc's pixel rows, one per row offset -R..R.
 struct DiscSpans {
@@ -79,6 +91,13 @@
   int32_t colour;
 };
 
+// The row found by name, when its place lies beyond the surface.
+struct RowBeyond {
+  int row = 0;
+  double sx = 0, sy = 0;  // its projected place, chart pixels
+  double turn = 0;        // degrees the view has to turn to centre it, 0..180
+};
+
 void DrawScopeMarker(ChartState& chart) {
   QPainter painter(&chart.Picture1);
   painter.setPen(QColor(0, 255, 255));
@@ -87,6 +106,74 @@
   // rightmost point.
   painter.drawArc(QRectF(chart.Width() / 2.0 - 20, chart.ScopeMarkerY - 20, 40, 40), 0,
                   static_cast<int>(6.1 / kDegree * 16));
+}
+
+// The shorter turn, in degrees, that brings an azimuth (view azimuth already
+// added) to the chart's centre.
+double TurnToCentre(double azimuth) {
+  return std::abs(std::remainder(azimuth, 360.0));
+}
+
+// The unit vector along a line that has a length.
+QPointF Direction(const QLineF& line) {
+  return (line.p2() - line.p1()) / line.length();
+}
+
+// The pointer's head: a triangle with its tip at the end of `line`.
+QPolygonF PointerHead(const QLineF& line) {
+  const QPointF along = Direction(line);
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = line.p2() - along * kPointerLength;
+  QPolygonF head;
+  head << line.p2() << base + across * kPointerHalfWidth << base - across * kPointerHalfWidth;
+  return head;
+}
+
+// The place of a label of `size`: behind the head and clear of it whichever
+// way it points, moved inside `box` where it would stick out.
+QRectF PointerLabelRect(const QLineF& line, const QSizeF& size, const QRectF& box) {
+  const QPointF along = Direction(line);
+  const double reach =
+      (std::abs(along.x()) * size.width() + std::abs(along.y()) * size.height()) / 2;
+  QRectF label(QPointF(0, 0), size);
+  label.moveCenter(line.p2() - along * (kPointerLength + kPointerLabelGap + reach));
+  label.moveLeft(std::max(box.left(), std::min(label.left(), box.right() - label.width())));
+  label.moveTop(std::max(box.top(), std::min(label.top(), box.bottom() - label.height())));
+  return label;
+}
+
+// The found row's name and the turn that centres it: "Sun 70°".
+QString PointerLabel(const SourceTable& table, const RowBeyond& found) {
+  const std::string& name = table.CatalogText[found.row][8];
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size())).trimmed() +
+         QLatin1Char(' ') + QString::number(found.turn, 'f', 0) + QChar(0xB0);
+}
+
+// An arrow at the chart's edge towards a found row beyond it, with its label.
+void DrawPointerBeyond(ChartState& chart, const SourceTable& table, const RowBeyond& found,
+                       bool bold_text) {
+  const QRectF box(kPointerInset, kPointerInset, chart.Width() - 2 * kPointerInset,
+                   chart.Height() - 2 * kPointerInset);
+  // From the middle of the horizon towards the row, as far as the box goes.
+  QLineF line(chart.HalfWidth, chart.HorizonY, found.sx, found.sy);
+  if (box.isEmpty() || !ClipSegment(line, box)) return;
+  if (line.length() < kPointerLength) return;  // no room on so small a chart
+
+  const QColor light(255, 255, 255), dark(0, 0, 0);
+  QPainter painter(&chart.Picture1);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(dark);
+  painter.setBrush(light);
+  painter.drawPolygon(PointerHead(line));
+
+  painter.setFont(ChartFont(kPointerLabelPoints, bold_text));
+  const QString text = PointerLabel(table, found);
+  const QSizeF size = painter.boundingRect(box, Qt::AlignCenter, text).size();
+  const QRectF label = PointerLabelRect(line, size, box);
+  // A dark shadow keeps the text legible over the discs.
+  painter.drawText(label.translated(1, 1), Qt::AlignCenter, text);
+  painter.setPen(light);
+  painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -128,6 +215,7 @@
   const int sun_row = static_cast<int>(RoundHalfEven(table.SunRow));
   std::vector<Disc> discs;
   discs.reserve(static_cast<size_t>(std::max(last_row, 0)));
+  std::optional<RowBeyond> found_beyond;
   for (int r = 1; r <= last_row; ++r) {
     float radius = 0;
     int32_t colour = FluxStyle(table.Flux[r], chart.SymbolScale, radius);
@@ -140,7 +228,12 @@
     }
     double sx, sy;
     if (!ProjectSkyPoint(azimuth, altitude, chart.HalfWidth, chart.HorizonY, sx, sy)) continue;
-    if (sx >= 0 && static_cast<float>(sx) <= W && sy >= 0 && static_cast<float>(sy) <= H) {
+    const bool on_chart =
+        sx >= 0 && static_cast<float>(sx) <= W && sy >= 0 && static_cast<float>(sy) <= H;
+    if (!on_chart && r == chart.FoundRow && std::isfinite(sx) && std::isfinite(sy)) {
+      found_beyond = RowBeyond{r, sx, sy, TurnToCentre(azimuth)};
+    }
+    if (on_chart) {
       const int px = static_cast<int>(RoundHalfEven(sx));
       const int py = static_cast<int>(RoundHalfEven(sy));
       if (px < chart.PickWidth && py < chart.PickHeight) {
@@ -160,6 +253,8 @@
 
   if (visible) DrawAnnotations(chart, bold_text);
   if (visible && (chart.BeamWidth > 0 || chart.FoundRow > 0)) DrawPlanningMarks(chart, table);
+  // Before the copy below, so that the clean chart holds the pointer too.
+  if (visible && found_beyond) DrawPointerBeyond(chart, table, *found_beyond, bold_text);
   BlockCopy(chart.SwapScreen, picture, picture.width(), picture.height());
 }
 
